When a sequence file breaks off with a read error during the record scan, the error gives only the byte source's own reason. A user with a damaged multi-record genome cannot tell which record was being read. The message should also say where the scan stopped: the record, with its name where that is known and reasonably short, and the bases counted in it. The source's reason must stay intact.

When the read loop in ScanFastaRecords ends and the source's status is not ok, the function returns source->Status().error() unchanged. By the ByteSource contract, that error names the file and an offset. In a FASTA file, and even more in a compressed one, an offset says little about which sequence was hit. The scanner knows this at that moment, because m_records.back() is the record it was filling, yet the information is dropped with the scanner.

I let RecordScanner describe its own state in a const method, StoppedAt, and append the result to the reason of a copied IoError. The core neither throws nor logs for these faults and leaves display to the caller, so a log line here would be out of place. IoResult could carry the partial records beside the error instead, but each caller would then have to work out the location, and a caller that looks at the value after a failure would suddenly find records there. The value therefore stays empty on failure. The file, line and osError fields are copied as they are, and only the end of reason grows.

Suppose the source delivers ">chr1\nACGT\n>chr2 x\nACG" and then fails with some reason R. Today the caller gets R alone. With the change it gets "R; stopped in record 2 (chr2) after 3 bases". If the source fails before it delivers anything, the caller gets "R; stopped before the first record". The count covers the bases handed to the scanner. A source may discard text it decoded just before the fault, so the true damage can lie a little further on.

Some states need care. If the text ends inside a header line, the stored name may be only a fragment, so the message gives the record number and says that the header line was being read. Bases ahead of the first header form a record without a header. They get their own wording and are left out of the numbering, so that record 1 is always the first header line. A header may have no name, and a very long name would swamp the message, so in both cases the number stands alone. I leave out a name above 80 bytes instead of cutting it, because a cut could split a multibyte character. HeaderName supplies the name, so it matches the one used for the index and the genome coordinates.

A test should feed a truncated gzip file with two records and check that the reason still begins with the source's text and ends with the record and its base count. Further cases are a break inside a header line, bases ahead of the first header, and a failure on the first read. Successful scans still return scanner.Finish() and see no difference. A test or caller that compares the whole failure message exactly would notice the longer text, which still has to be checked; most probably look only at success or at part of the reason.

@@ -80,6 +80,29 @@
         return std::move(m_records);
     }
 
+    // Where the scan stands, for the message of a read error: the record the text broke
+    // off in and the bases counted in it so far.
+    std::string StoppedAt() const
+    {
+        constexpr std::size_t kMaxShownName = 80; // a longer name would swamp the message
+        if (m_records.empty())
+            return "before the first record";
+        const FastaRecord& last = m_records.back();
+        const std::string after = " after " + std::to_string(last.bases) + (last.bases == 1 ? " base" : " bases");
+        if (!last.hasHeader)
+            return "ahead of the first header line" + after;
+        // Bases ahead of the first header are not counted as a numbered record.
+        const std::size_t number = m_records.size() - (m_records.front().hasHeader ? 0u : 1u);
+        const std::string record = "record " + std::to_string(number);
+        // A header line still being read may hold only part of the name.
+        if (m_inHeader)
+            return "in the header line of " + record;
+        const std::string_view name = HeaderName(last.name);
+        if (name.empty() || name.size() > kMaxShownName)
+            return "in " + record + after;
+        return "in " + record + " (" + std::string(name) + ")" + after;
+    }
+
 private:
     // The index of the first '>' at or after `i` that starts a line, or `len`.
     std::size_t NextHeaderStart(const unsigned char* data, std::size_t i, std::size_t len) const
@@ -219,8 +242,12 @@
             break;
         scanner.Scan(block.data(), len, base);
     }
-    if (!source->Status().ok())
-        return source->Status().error();
+    if (!source->Status().ok()) {
+        // The source knows only the offset; add which record that lies in.
+        IoError error = source->Status().error();
+        error.reason += "; stopped " + scanner.StoppedAt();
+        return error;
+    }
     return scanner.Finish();
 }
 
